The 256-bit parameter table is typed by hand, and the build only notices text that is not valid hex or not a valid identifier. A wrong but well-formed digit, a `table_flag` that disagrees with `a`, or a row carrying another row's identifier can compile and give wrong results later. Please make compilation fail when a row's base point is off its curve, its values are out of range, `m` is neither `q` nor `4q`, the flag is wrong, or an identifier leads to the wrong curve or row. The current table, its lookups and its results must stay as they are.

The table is built by `make`, which turns a `CurveText` and two identifiers into one record during constant evaluation. Its comment promises that a bad hex digit or a bad identifier stops compilation instead of producing a wrong row. That promise covers the form of the text only. Nothing in `make` relates one value of the row to another: the last thing it does is copy `flag` into `r.table_flag` and return.

So a digit that is wrong but still hexadecimal goes straight into the table. Many of these constants are 64 characters long and have no visible structure, so a reviewer is unlikely to spot such a slip. It would surface later, as signatures that do not verify or points that make no sense, far away from the string that causes it.

The values are redundant enough to check each other. The base point must satisfy y^2 = x^3 + a x + b modulo `p`, which ties together five of the seven numbers. The remaining two, `m` and `q`, are tied by the cofactor: the comment on `kTc26A` says that its `m` is four times `q`, and the other curves use a factor of one. Finally, `table_flag` is documented in the header as 1 when `a` equals `p - 3`, which is a plain comparison.

I consider deriving `table_flag` from `a` and `p` and dropping the argument, since a value that can be computed need not be typed. The curve `kCryptoProC` argues against it. Its base point has x equal to zero, so `a` disappears from the curve equation, and a wrong `a` there would pass that check. If the flag were derived, the same mistake would quietly turn the flag to 0. Keeping the flag as an independent statement and comparing it with `a` catches the mistake.

As an example, suppose the `a` of `kCryptoProC` is typed with a last digit of 9 instead of 8, so that it ends in 7599. Under the present code the row builds, with `table_flag` 1 and an `a` that is really `p - 2`. Under the new code the range check passes, and so does the curve equation, because both sides are still y^2 and `b`. But `a + 3` then ends in 759c while `p` ends in 759b, so the flag comparison expects 0, finds 1 and throws "table_flag does not match a".

A second example uses `kCryptoProA`, whose `b` is `a6`. If it is typed as `a7`, the present code accepts it. Under the new code the right-hand side of the equation is larger by one modulo `p` while y^2 is unchanged, so the two cannot agree and evaluation stops at "base point not on the curve". With the correct strings no throw is reached and the record comes out with the same contents as today.

The check needs modular multiplication at compile time. The `mp*` functions are ordinary runtime functions, and making them `constexpr` would mean moving their bodies into a header, which is far too much for this purpose. I prefer a small value type, `TableNum`, with comparison, addition and subtraction, and a multiplication by doubling and adding. It is slow compared with real field code, but it runs only in the compiler and is short enough to verify by reading.

The arithmetic relies on the spare ninth digit. With `p` below 2^256, the sum of two reduced values is below 2^257 and fits, so one conditional subtraction restores the range. For the same reason `4q` fits. That is why the check that the top digit of `p` and `q` is zero comes first, followed by the check that `a`, `b`, x and y are below `p`. Only then do the products make sense.

Constant evaluation has a budget in every compiler, so the cost matters. One product takes 256 steps of at most two modular additions, and a row needs three products. I expect this to be well inside the usual limits for seven rows, but it should be confirmed with the compilers the project supports. Testing that `q` times the base point is infinity would be stronger, but it needs hundreds of point operations per row, which is too much for a build step. The runtime tests are the better place for it.

The second half of the problem is lookup. The comment above the table explains that rows 4 and 5 share their first identifiers with rows 1 and 3, and that the first hit wins. The assertions below the table look at individual lengths and bytes, not at where an identifier leads. If row 5 were given row 4's second identifier, `1.2.643.2.2.36.0`, that identifier would still yield row 4 and row 5 would have no identifier of its own. Engines, key transport and the token test tool all turn DER identifiers into records through this table, so such a slip would reach them directly.

I therefore add a compile-time counterpart of the search, `row_for`, and a pass over the finished table. For each row, the second identifier must lead back to that very row, and the first identifier must lead to a row with the same seven numbers. Requiring the first identifier to lead back to its own row would be wrong, since rows 4 and 5 share theirs on purpose. In the mistaken example, `row_for` returns 4 for row 5's second identifier, the comparison with 5 fails, and the static assertion fires. I also pin the documented results directly: the shared identifiers give rows 1 and 3.

`row_for` compares whole 16-byte arrays rather than a length and a prefix. The record starts zeroed, and each encoding carries its own length byte, so two arrays are equal exactly when the two encodings are. The last row uses one identifier for both positions, and this causes no trouble because both lead to row 6.

The checks belong inside `make`, not in a list of assertions per curve, because a row added later then cannot escape them. The lookup pass has to come after the table, since it needs all the rows. A future curve with a cofactor other than one or four would be refused until the condition is widened, which I find acceptable because it forces someone to look. The same wrong digit typed into both `m` and `q` of a curve with cofactor one would still pass, so the comments should say what is compared and not promise more.

No runtime function changes, so the existing tests on lookups, the default record and point multiplication should pass as before. The new behaviour is a failure to compile, which an ordinary test case cannot express. The static assertions are its permanent record, and I would try each throw once by hand with a deliberately altered constant. The comments on the affected curves, on `make` and on the table need a sentence each, so that the next person knows which statements are enforced.

@@ -5,6 +5,8 @@
  * through ec256_context. A record from this table gets a context built once and kept, while any
  * other record gets one built on the caller's stack for that call. DER lookup goes through
  * PointOps::find over the same table, so row order decides which record an identifier yields.
+ * The numbers of each row are checked against each other while the row is built, and the lookup
+ * order is checked once the table is complete, so an inconsistent table stops compilation.
  */
 #include "gost/gost_ec256.h"
 
@@ -23,7 +25,7 @@
                              "2",
                              "8e2a8a0e65147d4bd6316030e16d19c85c97f0a9ca267122b96abbcea7e8fc8"};
 // Here a is p - 3, which is why rows built from this curve carry table_flag 1. CryptoPro B and C
-// share that property; the test curve and kTc26A do not.
+// share that property; the test curve and kTc26A do not. check_curve compares the flag with a.
 constexpr CurveText kCryptoProA = {
     "fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffd94",
     "a6",
@@ -41,7 +43,8 @@
     "1",
     "3fa8124359f96680b83d1c3eb2c070e5c545c9858d03ecfb744bf8d717717efc"};
 // The base point's x is zero. A point counts as infinity only when both coordinates are zero, so
-// this base point is not mistaken for it.
+// this base point is not mistaken for it. A zero x also removes a from the curve equation, so here
+// a wrong a is left to the range and table_flag checks in check_curve.
 constexpr CurveText kCryptoProC = {
     "9b9f605f5a858107ab1ec85e6b41c8aacf846e86789051d37998f7b9022d7598",
     "805a",
@@ -51,7 +54,7 @@
     "0",
     "41ece55743711a8c3cbf3783cd08c0ee4d4dc440d4641a8f366e550dfdb3bb67"};
 // The group order m has 65 hex digits and is four times q. It still fits, because hex_to_digits
-// accepts up to 72 characters for nine digits.
+// accepts up to 72 characters for nine digits. check_curve accepts a factor of one or four.
 constexpr CurveText kTc26A = {"c2173f1513981673af4892c23035a27ce25e2013bf95aa33b22c656f277e7335",
                               "295f9bae7428ed9ccc20e7c359a9d41a22fccd9108e17bf7ba9337a6f8ae9513",
                               "fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffd97",
@@ -60,8 +63,91 @@
                               "91e38443a5e82c0d880923425712b2bb658b9196932e02c78b2582fe742daa28",
                               "32879423ab1a0375895786c4bb46e9565fde0b5344766740af268adb32322e5c"};
 
-// Runs only during constant evaluation, so a bad hex digit or a bad identifier stops compilation
-// instead of producing a wrong row.
+// A nine-digit number, least significant digit first. The mp* functions cannot run during constant
+// evaluation, so the table checks bring the little arithmetic they need.
+struct TableNum {
+    DIGIT_T d[EC256_DIGITS];
+};
+
+consteval TableNum num_of(const DIGIT_T (&v)[EC256_DIGITS]) {
+    TableNum r{};
+    for (size_t i = 0; i < EC256_DIGITS; ++i) r.d[i] = v[i];
+    return r;
+}
+
+template <class T, size_t N>
+consteval bool same_words(const T (&u)[N], const T (&v)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (u[i] != v[i]) return false;
+    return true;
+}
+
+consteval bool num_less(const TableNum& u, const TableNum& v) {
+    for (size_t i = EC256_DIGITS; i-- > 0;)
+        if (u.d[i] != v.d[i]) return u.d[i] < v.d[i];
+    return false;
+}
+
+consteval TableNum num_add(const TableNum& u, const TableNum& v) {
+    TableNum r{};
+    uint64_t acc = 0;
+    for (size_t i = 0; i < EC256_DIGITS; ++i) {
+        acc += static_cast<uint64_t>(u.d[i]) + v.d[i];
+        r.d[i] = static_cast<DIGIT_T>(acc);
+        acc >>= 32;
+    }
+    return r;
+}
+
+consteval TableNum num_sub(const TableNum& u, const TableNum& v) {
+    TableNum r{};
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < EC256_DIGITS; ++i) {
+        const uint64_t diff = static_cast<uint64_t>(u.d[i]) - v.d[i] - borrow;
+        r.d[i] = static_cast<DIGIT_T>(diff);
+        borrow = diff >> 63;
+    }
+    return r;
+}
+
+// For u and v below p, and p below 2^256: the spare digit takes the carry of the sum.
+consteval TableNum num_add_mod(const TableNum& u, const TableNum& v, const TableNum& p) {
+    const TableNum r = num_add(u, v);
+    return num_less(r, p) ? r : num_sub(r, p);
+}
+
+// Doubles and adds over the 256 bits of v, under the same bounds as num_add_mod.
+consteval TableNum num_mul_mod(const TableNum& u, const TableNum& v, const TableNum& p) {
+    TableNum r{};
+    for (size_t bit = 32 * (EC256_DIGITS - 1); bit-- > 0;) {
+        r = num_add_mod(r, r, p);
+        if ((v.d[bit / 32] >> (bit % 32)) & 1u) r = num_add_mod(r, u, p);
+    }
+    return r;
+}
+
+// Compares the numbers of one row with each other. A throw is not a constant expression, so a row
+// that fails any of these does not compile.
+consteval void check_curve(const gostr3410_256_params& r) {
+    const TableNum a = num_of(r.a), b = num_of(r.b), p = num_of(r.p), q = num_of(r.q);
+    const TableNum x = num_of(r.x), y = num_of(r.y);
+    if (r.p[EC256_DIGITS - 1] != 0 || r.q[EC256_DIGITS - 1] != 0) throw "modulus over 256 bits";
+    if (!num_less(a, p) || !num_less(b, p) || !num_less(x, p) || !num_less(y, p))
+        throw "curve value not below p";
+    // x^3 + a x + b is computed as (x^2 + a) x + b.
+    const TableNum lhs = num_mul_mod(y, y, p);
+    const TableNum xx_a = num_add_mod(num_mul_mod(x, x, p), a, p);
+    const TableNum rhs = num_add_mod(num_mul_mod(xx_a, x, p), b, p);
+    if (!same_words(lhs.d, rhs.d)) throw "base point not on the curve";
+    const TableNum q2 = num_add(q, q);
+    const TableNum q4 = num_add(q2, q2);
+    if (!same_words(r.m, q.d) && !same_words(r.m, q4.d)) throw "m is neither q nor 4q";
+    const TableNum a3 = num_add(a, TableNum{{3}});
+    if (r.table_flag != (same_words(a3.d, p.d) ? 1u : 0u)) throw "table_flag does not match a";
+}
+
+// Runs only during constant evaluation, so a bad hex digit, a bad identifier or numbers that
+// check_curve refuses stop compilation instead of producing a wrong row.
 consteval gostr3410_256_params make(const CurveText& c, const char* oid, const char* name,
                                     const char* oid2, const char* name2, uint32_t flag) {
     gostr3410_256_params r{};
@@ -75,6 +161,7 @@
     r.oid2 = oid2;
     r.name2 = name2;
     r.table_flag = flag;
+    check_curve(r);
     return r;
 }
 
@@ -83,6 +170,7 @@
 // Rows 4 and 5 repeat the curves and first identifiers of rows 1 and 3 and differ only in the
 // second identifier. Because find stops at the first hit, the shared tc26 identifier resolves to
 // row 1 or 3. Rows 4 and 5 are reached only through their own second identifiers or by pointer.
+// The assertions on row_for and lookup_is_consistent below hold the table to this.
 constexpr gostr3410_256_params GOSTR3410_2012_256_PARAMS[GOSTR3410_2012_256_PARAMS_COUNT] = {
     make(kTest, "1.2.643.7.1.2.1.1.0", "id-tc26-gost-3410-2012-256-paramSetTest",
          "1.2.643.2.2.35.0", "id-GostR3410-2001-TestParamSet", 0),
@@ -111,6 +199,40 @@
 static_assert(GOSTR3410_2012_256_PARAMS[4].der_len2 == 9 &&
               GOSTR3410_2012_256_PARAMS[4].der2[7] == 0x24);
 
+namespace {
+
+// The first row with this encoded identifier, or the row count when there is none. An encoding
+// carries its length byte and the rest of the array is zero, so whole arrays can be compared.
+consteval size_t row_for(const uint8_t (&der)[16]) {
+    for (size_t i = 0; i < GOSTR3410_2012_256_PARAMS_COUNT; ++i)
+        if (same_words(GOSTR3410_2012_256_PARAMS[i].der, der) ||
+            same_words(GOSTR3410_2012_256_PARAMS[i].der2, der))
+            return i;
+    return GOSTR3410_2012_256_PARAMS_COUNT;
+}
+
+// A first identifier may be shared, but only between rows of one curve. A second identifier must
+// lead to its own row.
+consteval bool lookup_is_consistent() {
+    for (size_t i = 0; i < GOSTR3410_2012_256_PARAMS_COUNT; ++i) {
+        const gostr3410_256_params& r = GOSTR3410_2012_256_PARAMS[i];
+        const gostr3410_256_params& hit = GOSTR3410_2012_256_PARAMS[row_for(r.der)];
+        if (!same_words(hit.a, r.a) || !same_words(hit.b, r.b) || !same_words(hit.p, r.p) ||
+            !same_words(hit.m, r.m) || !same_words(hit.q, r.q) || !same_words(hit.x, r.x) ||
+            !same_words(hit.y, r.y))
+            return false;
+        if (row_for(r.der2) != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(lookup_is_consistent());
+// The identifiers that rows 4 and 5 share yield the earlier rows.
+static_assert(row_for(GOSTR3410_2012_256_PARAMS[4].der) == 1 &&
+              row_for(GOSTR3410_2012_256_PARAMS[5].der) == 3);
+
 namespace gost_ecc {
 
 // The cache is a function-local static, created on first use. The returned reference is either the
